The error text test should fail when a listed error code has no text of its own. Today such a code passes, because the fallback contains the code's number and so never equals the fallback for 9999 it is compared with. A forgotten message would reach users as an unknown error.

everyCodeHasItsOwnText takes errorText(9999) as its one sample of the fallback and requires every listed code's text to differ from it. The test itself verifies that this sample contains "9999", so the fallback depends on the number passed in. A listed code that errorText does not handle therefore gets a fallback with its own number in it. That text is not empty, differs from the sample and is unique in seen, so all three conditions hold in exactly the case the test exists to catch.

Take ErrWaitForPlay, which is 513, and suppose its message is missing and the fallback reads something like "Unknown error 513". The present check compares that with "Unknown error 9999", finds them different and passes. If the comparison uses the fallback wording with 513 in it, the two strings are equal and QVERIFY2 fails, printing 513. A code with a real message passes both ways.

I want to derive the expected fallback from errorText(9999) by replacing the number, not write the wording into the test. A literal would tie the test to one phrasing, and a later rewording would make the check useless again without any failure. Searching each text for its own number is another option, but it would forbid a genuine message from mentioning its code, which nothing rules out. A small helper next to threeTracks keeps the substitution out of the loop.

The substitution works only if the sample really contains "9999" and the rest of the wording is the same for other numbers. The existing contains check stays for the first condition. For the second, I compare the derived text with errorText(258): 258 is not among the codes in MciError.h and has three digits like the real ones, so a change in how the fallback is built shows up there. MciError.h promises a text of its own for every code it declares, so the stricter check should pass with the program as it stands. The checks for empty and repeated texts remain.

@@ -21,6 +21,15 @@
     // position the position tests accept.
     toc.leadout = 1688;
     return toc;
+}
+
+// The fallback errorText gives for a code it does not know, with the number of code in it. The
+// wording comes from 9999, which is no code of MciError.h, so it is not repeated here.
+QString unknownCodeText(unsigned code)
+{
+    QString text = QString::fromStdString(errorText(9999));
+    text.replace(QLatin1String("9999"), QString::number(code));
+    return text;
 }
 
 } // namespace
@@ -327,14 +336,15 @@
                                   ErrExtraCharacters,     ErrDeviceNotInstalled,
                                   ErrNoCdDrive,           ErrWaitForPlay};
         QSet<QString> seen;
-        // An unknown code such as 9999 gets a fallback text naming the number; each listed code
-        // must have its own text, non-empty, different from that fallback and from every other
-        // code's.
-        const QString unknown = QString::fromStdString(errorText(9999));
-        QVERIFY(unknown.contains(QLatin1String("9999")));
+        // An unknown code such as 9999 or 258 gets a fallback text naming the number, so the
+        // fallbacks of two codes always differ. Each listed code must have its own text,
+        // non-empty, different from the fallback for its own number and from every other code's.
+        QVERIFY(unknownCodeText(9999).contains(QLatin1String("9999")));
+        QCOMPARE(QString::fromStdString(errorText(258)), unknownCodeText(258));
         for (unsigned code : codes) {
             const QString text = QString::fromStdString(errorText(code));
-            QVERIFY2(!text.isEmpty() && text != unknown, qPrintable(QString::number(code)));
+            QVERIFY2(!text.isEmpty() && text != unknownCodeText(code),
+                     qPrintable(QString::number(code)));
             QVERIFY2(!seen.contains(text), qPrintable(text));
             seen.insert(text);
         }
